If the shop's screen opens again while the game is already on SHOP, closing it leaves the player stuck on SHOP. If the game has moved to another screen meanwhile, closing drags it back. Closing should return to the screen before SHOP, and only from SHOP.

The opening hook stores the basic type of the current menu in m_ScreenBeforeShop and then requests SHOP. The order is right for a first opening, but nothing checks whether SHOP is already current. If the hook runs a second time, it overwrites the remembered screen with SHOP itself. The closing hook has the opposite gap: it requests m_ScreenBeforeShop whatever screen the game is on by then.

Take a shop opened from GAME_WON, with the opening hook running twice before the close. Today m_ScreenBeforeShop goes from GAME_WON to SHOP, so the close requests SHOP. MenuManager raises nothing for the screen it is already on, so the game stays on SHOP with the shop's screen gone. With the check, the second opening returns early, GAME_WON is kept, and the close goes back to it. Now take a shop opened from START, where the game moves to GAME before the close. Today the close requests START and pulls the player out of the run; afterwards GAME stands.

Both hooks need the same question answered, so I put it in one small file-local helper that compares BasicType with SHOP. Returning early from the opening hook loses nothing, since requesting SHOP again has no effect anyway. I considered using MenuManager's oldMenu for the return, but it records a variant, and ChangeMenu ignores variant values such as GAME_WON_AB_SHOP. The remembered basic type therefore remains the right thing to store.

One case stays imperfect: if other code requests SHOP before the opening hook runs, the hook keeps whatever m_ScreenBeforeShop held earlier, initially START. That is still better than remembering SHOP. Whether Shop::Show raises the hook again on an open screen has to be checked, but the hook should be safe either way. Tests should pin down the double opening from GAME_WON, the move to GAME before closing, and the plain open and close, which still returns to the screen it came from.

@@ -19,6 +19,15 @@
 REGISTER_COMPONENT(ShopManager);
 
 using namespace Tamsor::Shop;
+
+namespace {
+
+// Whether the game is on the shop's screen right now.
+bool IsOnShopScreen(const MenuManager& menus) {
+    return menus.CurrentMenu()->BasicType() == MenuType::SHOP;
+}
+
+}  // namespace
 
 double ShopManager::Currency(PaymentType) {
     return MoneyManager::money();
@@ -74,12 +83,18 @@
     Shop::onScreenOpened = [this] {
         MenuManager* menus = MenuManager::instance;
         if (!menus) return;
+        // Opened again while SHOP is current: the screen remembered first is still the one to
+        // return to.
+        if (IsOnShopScreen(*menus)) return;
         // Read before ChangeMenu, so that it holds the screen to return to and not SHOP.
         m_ScreenBeforeShop = menus->CurrentMenu()->BasicType();
         menus->ChangeMenu(MenuType::SHOP);
     };
     Shop::onScreenClosed = [this] {
-        if (MenuManager::instance) MenuManager::instance->ChangeMenu(m_ScreenBeforeShop);
+        MenuManager* menus = MenuManager::instance;
+        // When the game has already left SHOP for another screen, that screen stands.
+        if (!menus || !IsOnShopScreen(*menus)) return;
+        menus->ChangeMenu(m_ScreenBeforeShop);
     };
     ShopOffer::Install([] { return ShopValidator::IsValid(); });
 }
